The soil springs dialog lets users edit the ranges left without springs, but it offers no way to work on whole rows. Slotting a range between two others means retyping those below it, and clearing a range leaves a blank row in the list. Right-clicking a listed range should offer inserting a blank row above it, or deleting it along with any other selected rows around it.

Connect wires the two unit buttons to ChangeUnit and OK to Ok, and nothing in it reacts to a mouse press on F1Book1. The grid's own keys work on cells: typing replaces an entry, and Delete clears the selected entries without closing the gap. With the ranges 0 to 2, 5 to 7 and 9 to 12 in rows 1 to 3, adding 3 to 4 in second place means moving two rows down by hand. The check on OK does delete blank rows, but until then a cleared range stays in the list as a gap.

GridView already emits CellRightClick with the row, so I connect to that signal and put the work in a file-local function, EditRows. That keeps the class declaration as it is. For the menu I use PopupSelection, which pops up at the mouse pointer and returns the chosen text, or empty text when dismissed. Extra push buttons would be the alternative, but they would need a place in the layout and would act on the active cell, which is less direct than pointing at the row.

In the example, a right click on row 2 offers "Insert Row" and "Delete Row", where today it offers nothing. Insert Row leaves row 2 blank, moves 5 to 7 and 9 to 12 to rows 3 and 4, and makes the From cell of row 2 active, ready for typing. Delete Row on the same starting list moves 9 to 12 up to row 2. If rows 2 and 3 are both selected when the menu opens, the second item reads "Delete Rows" and both go. Whether a right press first collapses such a selection is up to the grid and still has to be checked; if it does, just the clicked row is deleted.

An open cell edit has to finish first, because moving rows under an editor could put its value in the wrong range. If the entry is refused, EditRows returns without a menu, as Ok does. A row past LastUsedRow gets no menu, since there is no range there to move or delete. The selection's end is cut to the last used row, so a whole selected column does not ask for thousands of empty rows to be deleted. An insertion that the book refuses goes through WriteOrShowError, so a FundaraError becomes a message box. The function changes state_.grid, the dialog's working copy, so Cancel should still discard these row changes with the rest.

A test should emit CellRightClick with a scripted menu choice and compare the grid's rows after an insertion, a single deletion and a deletion over a selection of several rows. It should also pin down that a dismissed menu and a click below the last range change nothing. PopupSelection probably honours the runner that SetMenuRunner installs, which would make the scripting easy, but I need to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Sets up a model's soil springs. Two check boxes cover generating springs and releasing springs
  * in tension, and a grid lists the ranges left without springs, with one unit for their distances.
+ * A right click on a listed range offers to insert a row above it or to delete the selected rows.
  * The grid view edits state_.grid, a working book loaded by SpringsForm::Load. The check boxes
  * reach state_ only when OK reads them. OK finishes any open cell edit, reads the boxes, validates
  * against the project, stores and accepts. Cancel leaves the project untouched.
@@ -112,11 +113,45 @@
     setTabOrder(SpringBox[1], F1Book1);
 }
 
+namespace {
+
+// The menu of a right click on row `row` of the ranges: insert a blank row above it, or delete it.
+// A click inside a selection of several rows deletes all of those rows.
+void EditRows(GridView* view, Book& ranges, int row) {
+    // An open cell edit that will not finish keeps the rows where they are.
+    if (view->IsEditing() && !view->FinishEditing()) return;
+    const int used = ranges.LastUsedRow();
+    if (row < 1 || row > used) return;  // no range there to move or delete
+    int first = row, last = row;
+    if (ranges.SelFirstRow() <= row && row <= ranges.SelLastRow()) {
+        first = ranges.SelFirstRow();
+        last = ranges.SelLastRow() < used ? ranges.SelLastRow() : used;
+    }
+    const std::string insertRow = "Insert Row";
+    const std::string deleteRows = first == last ? "Delete Row" : "Delete Rows";
+    const std::string choice = PopupSelection({insertRow, deleteRows});
+    if (choice.empty()) return;
+    WriteOrShowError([&] {
+        if (choice == insertRow) {
+            InsertRows(ranges, row);
+            ranges.SetActiveCell(row, 1);
+        } else {
+            DeleteRows(ranges, first, last - first + 1);
+            ranges.SetActiveCell(first, 1);
+        }
+    });
+    SafeSetFocus(view);
+}
+
+}  // namespace
+
 void Springs::Connect() {
-    // Both unit buttons open the same menu. Only OK's click is connected here.
+    // Both unit buttons open the same menu. Of the button column, only OK is connected here.
     connect(CmdUnit1, &QPushButton::clicked, this, &Springs::ChangeUnit);
     connect(CmdUnit2, &QPushButton::clicked, this, &Springs::ChangeUnit);
     connect(Command3, &QPushButton::clicked, this, &Springs::Ok);
+    connect(F1Book1, &GridView::CellRightClick, this,
+            [this](int row) { EditRows(F1Book1, state_.grid, row); });
 }
 
 // The blockers keep the check boxes from emitting toggled while they take the loaded values.
